The chooser tests let some plausible faults through. The picture preview is checked with a single JPEG that is wider than high, so neither a high picture nor a change of highlight is covered. Nothing checks that cancelling the picture chooser keeps the image text. The folder chooser's cancel check starts from the same plain path the chooser would return, so it cannot tell a kept text from an overwritten one. Please cover a high bitmap, moving the highlight to another picture, and a cancel in both choosers that would expose an overwritten text.

The picture test makes one file, `wide.jpg`, of 320 by 80 pixels, highlights it with `SetPath` and waits until the preview's bitmap is as wide as the empty frame and a quarter as high. That is a sound check of one shape and one file type. The test's name promises that the preview follows the highlighted file, though, and with a single file there is only one step from an empty frame to a picture.

The shape matters because a wide picture only exercises the width limit. Suppose the frame is 160 pixels square. A correct preview turns 320 by 80 into 160 by 40. A faulty one that scales by width alone also gives 160 by 40, so the present condition holds for both. With a picture of 80 by 320, the faulty preview gives 160 by 640 and the correct one gives 40 by 160, so a high picture separates the two.

I therefore add `tall.bmp`, 80 by 320, and expect a bitmap of `empty.x / 4` by `empty.x`. The existing comment says the wide picture is wider than the preview, and the test already requires the empty frame to be square, so 320 pixels is also higher than the frame. The high picture is thus scaled down just as the wide one is, and the expectation is the mirror image of the one that holds today.

Saving the high picture as a bitmap costs nothing extra and covers a second type. The chooser's wildcard offers `*.bmp` beside the JPEG extensions, and wxWidgets always has its BMP handler registered, so writing the file needs no set-up. I leave GIF out, because saving one depends on a handler and on palette handling that have nothing to do with the preview.

The order of the two highlights is deliberate. The high picture comes first and `wide.jpg` second, so the chooser is still accepted with `picture` highlighted, and whatever the test expects of the accepted path stays valid. It also means that the wide shape must now replace another picture rather than an empty frame. A preview that stops updating after its first picture passes today but stays at 40 by 160 in my example frame, so the second wait fails.

Both highlights need the same steps: set the path, then pump until the bitmap has a given size. I put these in `PreviewBecomes`, which keeps the `kChooserWaitMs` limit because the chooser reads its folder in the background. Comparing whole `wxSize` values checks width and height together, exactly as the present lambda does. `SavePicture` likewise holds the few lines that fill and save an image, since three pictures are now written.

The picture chooser's cancel gets a test of its own, because it is not about the preview. `Prompt` documents that its file choosers return an empty string when cancelled, so the dialog has to recognise that value and leave its field alone. A handler that copied the result without looking would blank the image text. The expectation that the text survives is an inference from that contract and from the folder chooser's behaviour, but it is the only sensible reading of a cancel.

In that test I type `typed.jpg` into the image field, open the chooser, highlight a real picture and wait for its preview before ending with `wxID_CANCEL`. Waiting matters, because a cancel sent before anything is highlighted would not catch code that returns the highlighted path whatever the result code is. With the highlight in place there are two wrong outcomes, an empty text and the path of `wide.jpg`, and both differ from `typed.jpg`. The file named by the typed text need not exist, since the test only looks at the field and never accepts the entry.

The folder test has a cancel check already, but it is weaker than it looks. At that point the field holds `folder`, the plain path produced by the accept just before it. The chooser opens at that same folder, so if a cancel wrongly wrote the opened folder back, the field would read `folder` again and the check would pass. It catches a blanked field, but not an overwritten one.

The cure is to type the text again as `sub + "/.."` before the cancelled click. If the temporary folder is `/tmp/a`, the field then holds `/tmp/a/sub/..`. A kept text still reads `/tmp/a/sub/..`, while an overwritten one reads `/tmp/a`. Under the present lines both cases give `/tmp/a`. A blanked field still fails, so the check becomes stricter without losing anything.

I considered navigating inside the folder chooser and accepting another folder, which would be a richer case. GTK probably changes the current folder asynchronously, however, and I know of no simple value on `wxDirDialog` to poll for the end of that change, so the test could fail on a slow machine. A damaged picture file is also tempting, but what the preview shows for one has to be checked in its own code first, so I make no claim about it here.

What the tests should pin down is now clear: both orientations fit the frame with their proportions kept, a new highlight replaces the old thumbnail, and a cancel in either chooser leaves exactly the text that was there. The opening comment of the file should mention the cancel as well, since it summarises what is covered. No program code changes, and the existing includes are enough for the new helpers.

@@ -1,7 +1,8 @@
 // The platform's choosers behind the prompt, opened from the item tools'
 // buttons with the program's own prompt installed: the picture chooser's
-// preview follows the highlighted picture, and the folder chooser of
-// automatic insertion opens at the folder text.
+// preview follows the highlighted picture, the folder chooser of automatic
+// insertion opens at the folder text, and a cancelled chooser leaves the
+// text as it was.
 
 #include <gtest/gtest.h>
 #include <wx/dirdlg.h>
@@ -38,6 +39,21 @@
   InstallPrompt(std::move(script));
 }
 
+// Saves a picture of one colour, `size` large, as `file`.
+bool SavePicture(const wxString& file, wxBitmapType type, const wxSize& size) {
+  wxImage image(size);
+  image.SetRGB(wxRect(size), 40, 160, 40);
+  return image.SaveFile(file, type);
+}
+
+// Highlights `picture` in `chooser`; whether `preview` then comes to show a
+// bitmap of `size`.
+bool PreviewBecomes(wxFileDialog& chooser, const wxStaticBitmap& preview, const wxString& picture,
+                    const wxSize& size) {
+  chooser.SetPath(picture);
+  return PumpUntil([&] { return preview.GetBitmap().GetSize() == size; }, kChooserWaitMs);
+}
+
 wxStaticBitmap* FindPicture(wxWindow& window) {
   for (wxWindow* child : window.GetChildren()) {
     if (auto* picture = dynamic_cast<wxStaticBitmap*>(child)) return picture;
@@ -49,14 +65,15 @@
 TEST(Choosers, PicturePreviewFollowsTheHighlightedFile) {
   StartWithColumns(2);
   TempDir dir;
-  // A JPEG picture four times as wide as high and wider than the preview.
+  // A JPEG picture four times as wide as high and wider than the preview,
+  // and a bitmap four times as high as wide and higher than the preview.
   const wxString picture = wxString::FromUTF8((dir / "wide.jpg").string());
-  wxImage wide(320, 80);
-  wide.SetRGB(wxRect(0, 0, 320, 80), 40, 160, 40);
-  ASSERT_TRUE(wide.SaveFile(picture, wxBITMAP_TYPE_JPEG));
+  const wxString tall = wxString::FromUTF8((dir / "tall.bmp").string());
+  ASSERT_TRUE(SavePicture(picture, wxBITMAP_TYPE_JPEG, wxSize(320, 80)));
+  ASSERT_TRUE(SavePicture(tall, wxBITMAP_TYPE_BMP, wxSize(80, 320)));
 
-  OnNextDialog([picture](wxDialog& entry) {
-    OnNextDialog([picture](wxDialog& d) {
+  OnNextDialog([picture, tall](wxDialog& entry) {
+    OnNextDialog([picture, tall](wxDialog& d) {
       auto* chooser = dynamic_cast<wxFileDialog*>(&d);
       ASSERT_NE(chooser, nullptr);
       EXPECT_EQ(chooser->GetWildcard(),
@@ -67,17 +84,39 @@
       // Nothing highlighted: an empty frame.
       const wxSize empty = preview->GetBitmap().GetSize();
       EXPECT_EQ(empty.x, empty.y);
-      chooser->SetPath(picture);
-      // The picture scaled into the frame, its proportions kept.
-      const auto thumbnail = [&] {
-        const wxSize shown = preview->GetBitmap().GetSize();
-        return shown.x == empty.x && shown.y == empty.x / 4;
-      };
-      EXPECT_TRUE(PumpUntil(thumbnail, kChooserWaitMs));
+      // Each picture scaled into the frame, its proportions kept; the second
+      // takes the place of the first.
+      EXPECT_TRUE(PreviewBecomes(*chooser, *preview, tall, wxSize(empty.x / 4, empty.x)));
+      EXPECT_TRUE(PreviewBecomes(*chooser, *preview, picture, wxSize(empty.x, empty.x / 4)));
       d.EndModal(wxID_OK);
     });
     ClickWithRealPrompt(entry, ItemEntryDialog::kImageButton);
     EXPECT_EQ(Control<wxTextCtrl>(entry, ItemEntryDialog::kImageEdit)->GetValue(), picture);
+  });
+  SendCommand(cmd::kAddItem);
+  EXPECT_EQ(PendingDialogSteps(), 0);
+}
+
+TEST(Choosers, CancelledPictureChooserLeavesTheText) {
+  StartWithColumns(2);
+  TempDir dir;
+  const wxString picture = wxString::FromUTF8((dir / "wide.jpg").string());
+  ASSERT_TRUE(SavePicture(picture, wxBITMAP_TYPE_JPEG, wxSize(320, 80)));
+  OnNextDialog([picture](wxDialog& entry) {
+    Type(entry, ItemEntryDialog::kImageEdit, U("typed.jpg"));
+    OnNextDialog([picture](wxDialog& d) {
+      auto* chooser = dynamic_cast<wxFileDialog*>(&d);
+      ASSERT_NE(chooser, nullptr);
+      ASSERT_NE(chooser->GetExtraControl(), nullptr);
+      wxStaticBitmap* preview = FindPicture(*chooser->GetExtraControl());
+      ASSERT_NE(preview, nullptr);
+      // Cancelled with a picture highlighted, which must not be taken.
+      const int frame = preview->GetBitmap().GetSize().x;
+      EXPECT_TRUE(PreviewBecomes(*chooser, *preview, picture, wxSize(frame, frame / 4)));
+      d.EndModal(wxID_CANCEL);
+    });
+    ClickWithRealPrompt(entry, ItemEntryDialog::kImageButton);
+    EXPECT_EQ(Control<wxTextCtrl>(entry, ItemEntryDialog::kImageEdit)->GetValue(), U("typed.jpg"));
   });
   SendCommand(cmd::kAddItem);
   EXPECT_EQ(PendingDialogSteps(), 0);
@@ -101,10 +140,11 @@
     });
     ClickWithRealPrompt(insert, AutoInsertDialog::kBrowseButton);
     EXPECT_EQ(Control<wxTextCtrl>(insert, AutoInsertDialog::kFolderEdit)->GetValue(), folder);
-    // A cancel leaves the text.
+    // A cancel leaves the text, even in a spelling the chooser never gives.
+    Type(insert, AutoInsertDialog::kFolderEdit, sub + "/..");
     OnNextDialog([](wxDialog& d) { d.EndModal(wxID_CANCEL); });
     ClickWithRealPrompt(insert, AutoInsertDialog::kBrowseButton);
-    EXPECT_EQ(Control<wxTextCtrl>(insert, AutoInsertDialog::kFolderEdit)->GetValue(), folder);
+    EXPECT_EQ(Control<wxTextCtrl>(insert, AutoInsertDialog::kFolderEdit)->GetValue(), sub + "/..");
   });
   SendCommand(cmd::kAutoInsert);
   EXPECT_EQ(PendingDialogSteps(), 0);
